The test for calculation sheets without a plain distance covers too little of what a sheet can say. It has one of the three floating-point faults, and one result near a level boundary, just above 1000 m. Results just below a boundary or near a lower one are missing, although that is where the adopted level could be too low. Its cases also depend on their row names, so a renamed or new row quietly tests the wrong result. Please cover these faults and boundaries, make each row state its own calculation, and check that the stale emission box itself is named.

The test results_without_a_plain_distance_say_what_they_are checks the result line of sheets whose outcome is not simply a number. Its data rows hold the expected texts, but not the calculation they belong to. The body reads QTest::currentDataTag() and compares it with "zero emission", "near a level boundary" and "fault" to decide how to fill an hpd::CalcRecord. The input of a case is therefore in one function and its expectation in another, joined by a string meant for the test log.

The weak point is the last else. Any tag that matches none of the three strings gets Outcome::Unsolved, not just "root out of reach". If someone renames "fault" to "division by zero", the record silently becomes an unsolved search, and the failure that follows talks about a missing text instead of the real mistake. Every further case also needs another branch in the body, which probably explains why the table has stayed at four rows.

The coverage gap follows from that. hpd::FpFault has three values: InvalidOperation, DivisionByZero and Overflow. The present rows build a record for DivisionByZero alone. A sheet that showed a number, or gave no reason, for either of the other two would pass this test.

The level boundary has a similar gap. The present record has a distance of 1000.4, which is adopted at 1200, with the levels 1000 and 1200 named. Here the adopted level is already the higher of the two. The more delicate case is a computed distance just under the boundary, because the adopted level is then the lower one while the true root may lie above it. That is where a reader most needs the note, and no row covers it.

I want each row to carry its record as a column. The alternative the code suggests is to keep the tag comparison and add branches for the new cases, but that keeps the fall-through and makes the body longer with every row. Separate columns for emission, distance, outcome and fault would also work, yet most rows would then hold values that mean nothing for them, such as a fault for a distance result.

A record column needs hpd::CalcRecord to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, since the macro specialises a Qt template and cannot stand inside another namespace. The record is a plain value with a default constructor and can be copied, so it meets the requirements. The declaration belongs in this test, because nothing about the record itself needs Qt.

The records come from small builders beside the other free helpers. ForwardRecord takes the emission and fills in what the body sets for all its cases today: an area of 1000, a wind speed of 3, a limit of 0.15 and one stage started at 500. RecordWithDistance, RecordWithFault and RecordWithoutRoot start from it at 10 kg/h and add the one thing that distinguishes them. The zero emission row uses ForwardRecord(0) directly, so its distance and level keep their defaults, exactly as they do now.

For the boundary rows I keep 1000.4 and add 999.6 and 100.05. LevelStepOf takes a band of 1 m or 0.1 % around the distance, so I choose values that lie inside either width. At 999.6 a tenth of a percent is about 0.9996, which reaches past 1000.59. At 100.05 it is about 0.10005, which reaches just below 100. The rows then do not depend on which of the two widths applies.

The expected levels follow from the level rule, which has steps of 50 m up to 100 m, 100 m up to 1000 m and 200 m above that. A distance of 999.6 is adopted at 1000, and its band touches 1000 and 1200, so the line should read "1000 m 至 1200 m" with the value "1000". A distance of 100.05 is adopted at 200, with "100 m 至 200 m". Under the present lines a row named for either would match no branch, get the unsolved record and fail on its adopted value.

The levels become a column of their own, empty for rows that are not near a boundary. This replaces the second tag comparison, which guards the "1000 m 至 1200 m" check. It also allows a check in the other direction: the result line contains "接近级差边界" exactly when the row lists levels. A zero emission, a fault or an unsolved search must not be described as near a boundary, which the present test does not verify.

For the two new faults I take the expected reason from hpd::FaultText, which is documented as giving the sheet's own words. The existing row keeps its literal "除数为零", so at least one wording is still fixed independently of that function. The remaining risk is an empty reason, because contains() with an empty string is always true. The body therefore first verifies that the note is not empty. That the sheet puts this text in the result line for all three faults is an inference from the division by zero case, and probably holds because a single function supplies the words.

The final check has a smaller weakness. It passes 12 as the emission box text and then asserts only sheet.HasNotice(). That flag is also set for a result at a range boundary, so for 1000.4 it is probably true even if the emission box were never compared. I add a check that the sheet has a 排放量框 item with the value 12. HasNotice() stays as it is, so nothing is loosened.

The remaining checks hold without change. The adopted value, the note and the presence of the 卫生防护距离计算值 L row are still compared for each record. The division by zero row shows this: today its record has emission 10, Outcome::Fault and FpFault::DivisionByZero, and it expects "无", "除数为零" and no computed row. RecordWithFault(hpd::FpFault::DivisionByZero) gives the same fields and the row has the same expectations. The four existing row names also stay, so selecting one of them on the command line still works.

What the test pins down afterwards is broader. Each of the three faults gives "无" with its reason and no computed distance. A result close to a boundary names both candidate levels, whichever side it falls on and whether the steps around it are 50 and 100 m or 100 and 200 m. I also include the record and level headers directly, since the helpers now use their declarations by name.

@@ -35,10 +35,15 @@
 
 #include "tests/window/window_test_support.h"
 #include "window/app_info.h"
+#include "model/calc_record.h"
+#include "model/level_step.h"
 #include "model/number_text.h"
 #include "report/calc_sheet.h"
 #include "window/sheet_actions.h"
 #include "window/frm_tools_dist.h"
+
+// A test's data rows carry whole records.
+Q_DECLARE_METATYPE(hpd::CalcRecord)
 
 namespace {
 
@@ -146,6 +151,45 @@
 QMenu* OpenMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The record of a "→" with the given emission, made without a window: one stage has
+// run, and neither a distance nor its level is set.
+hpd::CalcRecord ForwardRecord(float emission)
+{
+    hpd::CalcRecord record;
+    record.trigger = hpd::Trigger::Forward;
+    record.area = 1000;
+    record.windSpeed = 3;
+    record.stdLimit = 0.15f;
+    record.emission = emission;
+    record.trace.count = 1;
+    record.trace.stages[0] = {500, {700, 0.021f, 1.85f, 0.84f}, 500, 0};
+    return record;
+}
+
+// The three ways a "→" from 10 kg/h ends: with a distance, a fault or no root found.
+hpd::CalcRecord RecordWithDistance(float distance)
+{
+    hpd::CalcRecord record = ForwardRecord(10);
+    record.distance = distance;
+    record.level = hpd::LevelStepOf(distance);
+    return record;
+}
+
+hpd::CalcRecord RecordWithFault(hpd::FpFault fault)
+{
+    hpd::CalcRecord record = ForwardRecord(10);
+    record.outcome = hpd::Outcome::Fault;
+    record.fault = fault;
+    return record;
+}
+
+hpd::CalcRecord RecordWithoutRoot()
+{
+    hpd::CalcRecord record = ForwardRecord(10);
+    record.outcome = hpd::Outcome::Unsolved;
+    return record;
 }
 
 } // namespace
@@ -716,42 +760,40 @@
     // off a number as a protection distance.
     void results_without_a_plain_distance_say_what_they_are_data()
     {
+        QTest::addColumn<hpd::CalcRecord>("record");
         QTest::addColumn<QString>("adoptedValue");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("levels"); // both levels of a result near a boundary
         QTest::addColumn<bool>("computedRow");
-        QTest::newRow("zero emission") << "无" << "排放量为零,按本方法不存在卫生防护距离" << true;
-        // 1000.4 lies within 1 m of the boundary 1000: its root may be adopted at either level.
-        QTest::newRow("near a level boundary") << "1200" << "计算值接近级差边界" << true;
-        QTest::newRow("fault") << "无" << "除数为零" << false;
-        QTest::newRow("root out of reach") << "无" << "在搜索范围内未找到卫生防护距离" << false;
+        QTest::newRow("zero emission")
+            << ForwardRecord(0) << "无" << "排放量为零,按本方法不存在卫生防护距离" << "" << true;
+        // Each of these lies within 0.1 % of a boundary: its root may be adopted at
+        // either level, also when the distance itself falls to the lower one.
+        QTest::newRow("near a level boundary")
+            << RecordWithDistance(1000.4f) << "1200" << "计算值接近级差边界" << "1000 m 至 1200 m" << true;
+        QTest::newRow("near a level boundary, from below")
+            << RecordWithDistance(999.6f) << "1000" << "计算值接近级差边界" << "1000 m 至 1200 m" << true;
+        QTest::newRow("near the level boundary at 100")
+            << RecordWithDistance(100.05f) << "200" << "计算值接近级差边界" << "100 m 至 200 m" << true;
+        QTest::newRow("fault")
+            << RecordWithFault(hpd::FpFault::DivisionByZero) << "无" << "除数为零" << "" << false;
+        QTest::newRow("fault, invalid operation")
+            << RecordWithFault(hpd::FpFault::InvalidOperation) << "无"
+            << hpd::FaultText(hpd::FpFault::InvalidOperation) << "" << false;
+        QTest::newRow("fault, overflow")
+            << RecordWithFault(hpd::FpFault::Overflow) << "无"
+            << hpd::FaultText(hpd::FpFault::Overflow) << "" << false;
+        QTest::newRow("root out of reach")
+            << RecordWithoutRoot() << "无" << "在搜索范围内未找到卫生防护距离" << "" << false;
     }
     void results_without_a_plain_distance_say_what_they_are()
     {
+        QFETCH(hpd::CalcRecord, record);
         QFETCH(QString, adoptedValue);
         QFETCH(QString, note);
+        QFETCH(QString, levels);
         QFETCH(bool, computedRow);
-        hpd::CalcRecord record;
-        record.trigger = hpd::Trigger::Forward;
-        record.area = 1000;
-        record.windSpeed = 3;
-        record.stdLimit = 0.15f;
-        record.trace.count = 1;
-        record.trace.stages[0] = {500, {700, 0.021f, 1.85f, 0.84f}, 500, 0};
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        if (tag == QLatin1String("zero emission")) {
-            record.emission = 0;
-        } else if (tag == QLatin1String("near a level boundary")) {
-            record.emission = 10;
-            record.distance = 1000.4f;
-            record.level = hpd::LevelStepOf(1000.4f);
-        } else if (tag == QLatin1String("fault")) {
-            record.emission = 10;
-            record.outcome = hpd::Outcome::Fault;
-            record.fault = hpd::FpFault::DivisionByZero;
-        } else {
-            record.emission = 10;
-            record.outcome = hpd::Outcome::Unsolved;
-        }
+        QVERIFY(!note.isEmpty()); // an empty note would be found in any line
         const hpd::CalcSheet sheet(record, {QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("0.15"),
                                             QStringLiteral("12"), QString()});
         const QStringList lines = sheet.PlainText().split(QLatin1Char('\n'));
@@ -762,13 +804,16 @@
                 resultLine = line;
         QCOMPARE(resultLine.split(QLatin1Char('\t')).value(1), adoptedValue);
         QVERIFY2(resultLine.contains(note), qPrintable(resultLine));
-        if (tag == QLatin1String("near a level boundary"))
-            QVERIFY(resultLine.contains(QStringLiteral("1000 m 至 1200 m")));
+        // A result near a boundary names both levels; no other speaks of a boundary.
+        QCOMPARE(resultLine.contains(QStringLiteral("接近级差边界")), !levels.isEmpty());
+        QVERIFY2(resultLine.contains(levels), qPrintable(resultLine));
         bool computed = false;
         for (const QString& line : lines)
             computed = computed || line.startsWith(QStringLiteral("卫生防护距离计算值 L\t"));
         QCOMPARE(computed, computedRow);
-        // The emission box shows 12, not the emission of the record, which the sheet flags.
+        // The emission box shows 12, not the emission of the record, which the sheet
+        // flags by the box's name: a result near a boundary has a notice of its own.
+        QCOMPARE(ValueOf(lines, QStringLiteral("排放量框")), QStringLiteral("12"));
         QVERIFY(sheet.HasNotice());
     }
 
